A mistyped or misplaced option such as `--separator` without a value is silently taken as the file name, so a scheduled backup can end up in a file nobody expects. lorvik-backup should refuse an argument starting with `--` that it cannot use as an option, and name it. A bare `--` should end the options, `--help` and `--version` included, so that names starting with `--` remain possible. The help text should explain this.

The loop in ParseArguments tries each known option in turn and hands whatever is left to `o.command`, then to `o.file`. Nothing checks whether the leftover argument looks like an option. So a misspelt option, a second exchange option or a `--separator` without a value becomes the file name as long as that place is still free. The checks after the loop see a valid command and a non-empty file, so they cannot notice the mistake. For a tool that is started by cron this matters, because a wrong call can look like a finished backup.

Take `export --separator`. The first condition fails because no further argument follows, the `--separator=` form does not match either, and `o.file` becomes `--separator`. The export then probably writes a file of that name with `.LVX` appended. `export --table --markdown` is similar: `--table` sets the exchange to Table, so the `--markdown` condition no longer holds and `--markdown` becomes the target file. With the new loop both calls print a line naming the argument in brackets, and ParseArguments returns false.

I split the arguments by their first two characters before looking at the options. An argument without a leading `--` goes to the command or file, and a third one is still rejected. The others must match an option, or they are refused. Comparing against a list of likely misspellings would miss most of them, and checking only `o.file` after the loop could not distinguish a deliberate name from a mistake. I leave names with a single dash alone: they are accepted as names today, and the options handled in this loop all start with two dashes.

This refuses `export --alt.LVX`, which is accepted as a file name today, so such names need another way in. A bare `--` is the usual convention: after it, every argument counts as a name. Today `export -- --alt.LVX` puts `--` into `o.file` and fails on the third argument; with the change, `o.file` is `--alt.LVX`. The scan for `--help` and `--version` in main runs over all arguments, so it has to stop at `--` too, otherwise `export -- --help` would still print the help. It also stops when `--` stands as the value of `--separator`. That value is two characters long and so no usable separator, which makes the difference harmless.

The message says that the option is unknown, misplaced or without a value, because the final else branch covers these three cases and does not tell them apart. Tests should pin down that `export --separator` and `export --table --markdown` are refused with the argument named, that `export -- --alt.LVX` yields that file name, that `export --help` still prints the help, and that a name such as `-x.LVX` is still accepted. A test should also check that `--separator ,` takes its value as before, since that condition stays as it is.

@@ -58,6 +58,9 @@
     "        (--ohne-sicherung lässt sie weg). --separator gilt für CSV-Dateien:\n"
     "        genau ein Zeichen, das Windows-1252 kennt (Vorgabe \";\"). Zeilen mit\n"
     "        unzulässiger ID werden gemeldet und übersprungen.\n"
+    "--      beendet die Optionen: Was danach kommt, gilt als Befehl oder Name,\n"
+    "        auch wenn es mit \"--\" beginnt (export -- --alt.LVX). Ohne dieses\n"
+    "        Zeichen wird ein solcher Name als falsche Option abgewiesen.\n"
     "\n"
     "Für andere Programme (die CSV-Datei oben bleibt, wie sie ist):\n"
     "export --table     schreibt eine Tabelle für Tabellenkalkulationen: UTF-8 mit\n"
@@ -230,8 +233,17 @@
   // Copied as strings so the comparisons below are plain ==. With no arguments the list is empty
   // and the checks after the loop reject the call.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Set by a bare "--": every argument after it is a name, even one that starts with "--".
+  bool namesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The command comes first, then the file; a third name is a usage error.
+    if (namesOnly || a.rfind("--", 0) != 0) {
+      if (o.command.empty()) o.command = a;
+      else if (o.file.empty()) o.file = a;
+      else return false;
+      continue;
+    }
     // The value is kept as typed; main checks it later with TakeSeparator or TakeTableSeparator.
     if (a == "--separator" && i + 1 < args.size()) o.separator = args[++i], o.separatorGiven = true;
     else if (a.rfind("--separator=", 0) == 0) o.separator = a.substr(12), o.separatorGiven = true;
@@ -239,9 +251,12 @@
     else if (a == "--mit-fragezeichen") o.questionMarks = true;
     else if (a == "--table" && o.exchange == Exchange::Backup) o.exchange = Exchange::Table;
     else if (a == "--markdown" && o.exchange == Exchange::Backup) o.exchange = Exchange::Markdown;
-    else if (o.command.empty()) o.command = a;
-    else if (o.file.empty()) o.file = a;
-    else return false;
+    else if (a == "--") namesOnly = true;
+    else {
+      // Never taken as a file name: a mistyped option would otherwise name the backup.
+      std::fprintf(stderr, "Die Option [%s] ist unbekannt, steht hier falsch oder hat keinen Wert.\n\n", a.c_str());
+      return false;
+    }
   }
   if (o.command != "export" && o.command != "import") return false;
   if (o.file.empty()) return false;
@@ -476,9 +491,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version take effect anywhere in the line, before any other argument is checked.
+  // --help and --version take effect anywhere before a bare "--", which ends the options, and
+  // before any other argument is checked.
   // Example: lorvik-backup export --help prints the help and exits 0.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return kSuccess;
